The attachment tests can pass while the upload flow is broken. The shell test says an image's path is typed without Enter, yet it would also pass if Enter were sent with it. The search for stored files stops silently at the first folder it fails to open and counts symbolic links as files. The two-image agent test does not check which message each image was fetched from, or that the stored files are private. Make these tests fail in such cases, and cover two images followed by a text in a plain shell.

The main promise of the shell test is that an image's path is typed and then left waiting, so that the next text completes the line. The present ending sends "please" and waits until the output holds the path followed by ": Permission denied". That shows the shell tried to run the path, but not when it did so or with what after it.

Suppose the service sent Enter along with the path, and call the stored path P. The shell runs P alone and prints "P: Permission denied". Then "please" arrives as a separate command, and bash prints "please: command not found". The present wait looks only for "P: Permission denied", so it succeeds on the output of the broken flow. With the correct flow the shell receives "P please" as one line and prints the same denial, so the wait cannot tell the two flows apart.

What does differ is the fate of the text. In the correct flow "please" is an argument and the shell never complains about it. In the broken flow it is a command name and gets a complaint of its own. I therefore check that "please: " does not occur in the output. I leave out the rest of the message because bash writes "command not found" where dash writes "not found", and both put the name and a colon before it. The echoed command line ends after "please" and so does not match.

An absence check is worth little if it runs too early. In the broken flow the path's denial can already be in the output before the shell has even read "please", and a check made at that moment would pass by luck. I need a point at which everything typed so far has been executed. A further text does this: `echo after-$((40+2))` prints "after-42" only when it runs, and the shell runs its input in order. The echoed command contains the arithmetic expression and not its result, so the wait cannot be met by the echo alone.

I put that step into the `AttachmentsE2E` fixture as `OutputOnceCaughtUp`, because two tests need it. It sends the text, waits for "after-42" and returns the session's output. It also shows that the path is gone from the input line once the text has completed it, since otherwise `echo` would not be the first word and "after-42" would not appear.

I considered checking before "please" is sent that no denial is present yet. That check has the same timing problem: the upload is confirmed in the chat, which says nothing about how far the shell has got. Waiting for the echoed path is no better, because a long path can be wrapped by the shell's line editor and then no longer matches as one string. A fixed sleep would only make the race less likely. Judging the output after a later command has run avoids all three.

Two images in a row are a separate case for the shell. If Enter came between them, the first path P1 would be refused alone, and "P2 please" would then be refused under the second path's name. The text is still an argument there, so the "please: " check alone would miss it. The new test waits for P1's denial, lets the shell catch up, and then requires that there is no denial of P2 and no complaint about "please". When the line is whole, P2 is merely an argument and neither text appears.

That test sends the second image only after the first is confirmed, so sorting the stored names by their time stamps gives the order of arrival, as the agent test already assumes. The fake platform uses scripted replies once each and in order, so two scripted image replies match the two requests. I keep the expected confirmation text identical to the one that the existing tests require.

The search for stored files has a different weakness. `StoredAttachments` walks the tree with a `recursive_directory_iterator` and stops as soon as `increment` reports an error. The service is running during the walk, so a folder can disappear between being listed and being entered. The walk then ends, and the function returns whatever it has found so far without saying so. A count of one could then mean one file, or one file found before the walk broke off.

For example, say the root holds a short-lived folder `tmp1` beside `kivo`, and `tmp1` is removed just before the walk enters it. Under the present loop `ec` is set, the loop ends, and nothing below `kivo` is found if it was still to come. With my version, opening `tmp1` fails with `no_such_file_or_directory`, that one folder is skipped, and `kivo` is still on the list of folders to read. Any other error is recorded with `ADD_FAILURE`, because then the list really might be incomplete.

The `skip_permission_denied` option of the recursive iterator does not help, since it covers only permission errors and would hide those. Restarting the walk after an error could repeat without limit while the service keeps creating and removing folders. A plain list of folders to visit, each read with its own `directory_iterator` and its own `error_code`, keeps one failure from affecting the others. Comparing with `std::errc` is the reason for including `<system_error>` directly.

The same function calls `is_regular_file`, which follows symbolic links, so a link in the upload folder that points to a regular file counts as a stored attachment. Its comment promises regular files. I use `symlink_status`, which describes the entry itself, so a link is neither counted nor entered. An entry that disappears before its status is read is neither a directory nor a regular file, and is passed over. The order of the results may change, which does no harm where the callers sort the list or expect a single file.

In the agent test, the checks after the upload compare the contents of the two files. Those contents name the image keys but not the messages, so a fetch that paired a key with the wrong message id would go unnoticed there. I add that exactly two resource requests were made, that each path carries its own message id and key, and that each asks for type "image". The message ids follow the pattern "om_" plus the key, which gives `om_img_one` and `om_img_two`.

That test also says nothing about permissions, although an agent's session holds the same kind of private upload as a shell's. I check mode 0600 on both files and 0700 on their folder, which are probably already guaranteed, since the upload path should not depend on what runs in the session. The existing checks all stay as they are. The opening comment gains the two facts that the shell tests now establish: the text is not a command of its own, and two images with a text make one command.

@@ -3,9 +3,10 @@
 // service fetches the resource into the session's upload folder as a private
 // file, types its path into the shell without Enter and confirms the upload;
 // the next text completes the line, so the shell runs it with the path as
-// its first word. With a fake agent in the session, two images and then the
-// question reach the agent as one line, which it answers in the question's
-// card.
+// its first word, and the text is no command of its own. Two images and then
+// a text are one command of the shell as well. With a fake agent in the
+// session, two images and then the question reach the agent as one line,
+// which it answers in the question's card.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "e2e/lark_events.h"
 #include "e2e/lark_service_fixture.h"
@@ -41,16 +43,28 @@
   return m;
 }
 
-// Every regular file in a "<session>/lark" folder anywhere under root.
+// Every regular file (a symbolic link is none) in a "<session>/lark" folder
+// anywhere under root. The service runs meanwhile, so a folder that goes away
+// during the walk is passed over; any other unreadable folder fails the test.
 std::vector<std::string> StoredAttachments(const std::string& root, const std::string& session_id) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path p = it->path();
-    if (it->is_regular_file(ec) && p.parent_path().filename() == "lark" &&
-        p.parent_path().parent_path().filename() == session_id) {
-      out.push_back(p.string());
+  std::vector<fs::path> folders{fs::path(root)};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    const bool uploads = folder.filename() == "lark" && folder.parent_path().filename() == session_id;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code gone;  // an entry that went away is of neither kind
+      const fs::file_status kind = it->symlink_status(gone);
+      if (fs::is_directory(kind)) {
+        folders.push_back(it->path());
+      } else if (uploads && fs::is_regular_file(kind)) {
+        out.push_back(it->path().string());
+      }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << folder.string() << ": " << ec.message();
     }
   }
   return out;
@@ -59,6 +73,14 @@
 class AttachmentsE2E : public LarkServiceTest {
  protected:
   void SetUp() override { StartService(); }
+  // Sends one more text, whose output shows that the shell has run everything
+  // typed before it; the session's output from then.
+  std::string OutputOnceCaughtUp(const std::string& session_id, const std::string& message_id) {
+    EXPECT_TRUE(fake_.SendBinary(ChatMessageFrame(TeamMessage(message_id, "echo after-$((40+2))")).Bytes));
+    EXPECT_TRUE(WaitUntil([&] { return Output(session_id).find("after-42") != std::string::npos; }))
+        << Output(session_id) << kivo_->Stderr();
+    return Output(session_id);
+  }
   std::vector<std::string> StoredAttachments(const std::string& session_id) {
     return e2e::StoredAttachments(box_.root(), session_id);
   }
@@ -101,6 +123,40 @@
   EXPECT_TRUE(WaitUntil([&] { return Output(id).find(path + ": Permission denied") != std::string::npos; }))
       << Output(id) << kivo_->Stderr();
   EXPECT_TRUE(TextsRepliedTo("om_2").empty());
+  // An Enter typed with the path would have run it alone and left the text to
+  // be refused as a command of its own.
+  const std::string output = OutputOnceCaughtUp(id, "om_3");
+  EXPECT_EQ(output.find("please: "), std::string::npos) << output;
+}
+
+TEST_F(AttachmentsE2E, TwoImagesThenATextAreOneCommandOfTheShell) {
+  ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame(TeamMessage("om_1", "echo made-$((20+1))")).Bytes));
+  const std::string id = SessionIDOfChat("oc_team");
+  ASSERT_FALSE(id.empty()) << kivo_->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return Output(id).find("made-21") != std::string::npos; })) << kivo_->Stderr();
+
+  fake_.Script(kResourceRoute, {fakes::FakeReply(200, "png bytes of img_one", {{"Content-Type", "image/png"}}),
+                                fakes::FakeReply(200, "png bytes of img_two", {{"Content-Type", "image/png"}})});
+  for (const std::string key : {"img_one", "img_two"}) {
+    ChatMessage image = TeamMessage("om_" + key, "");
+    image.type = "image";
+    image.content = ImageContent(key);
+    ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame(image).Bytes));
+    ASSERT_TRUE(WaitUntil([&] { return !TextsRepliedTo(image.id).empty(); })) << kivo_->Stderr();
+    EXPECT_EQ(TextsRepliedTo(image.id), std::vector<std::string>{"图片已上传成功，等待你的说明后执行。"});
+  }
+  auto stored = StoredAttachments(id);
+  std::sort(stored.begin(), stored.end());  // stamped names: in the order they came
+  ASSERT_EQ(stored.size(), 2u);
+
+  // The first path is the command; the second and the text are its arguments,
+  // so the shell refuses neither of them by name.
+  ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame(TeamMessage("om_2", "please")).Bytes));
+  EXPECT_TRUE(WaitUntil([&] { return Output(id).find(stored[0] + ": Permission denied") != std::string::npos; }))
+      << Output(id) << kivo_->Stderr();
+  const std::string output = OutputOnceCaughtUp(id, "om_3");
+  EXPECT_EQ(output.find(stored[1] + ": Permission denied"), std::string::npos) << output;
+  EXPECT_EQ(output.find("please: "), std::string::npos) << output;
 }
 
 // A group whose session runs a fake agent, which answers every line it
@@ -182,6 +238,16 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(ReadText(stored[0]), "png bytes of img_one");
   EXPECT_EQ(ReadText(stored[1]), "png bytes of img_two");
+  // Each was fetched once, as an image of its own message, and is private.
+  const auto asked = fake_.Requests(kResourceRoute);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Path, "/open-apis/im/v1/messages/om_img_one/resources/img_one");
+  EXPECT_EQ(asked[1].Path, "/open-apis/im/v1/messages/om_img_two/resources/img_two");
+  for (const auto& r : asked) EXPECT_EQ(r.QueryValue("type"), "image") << r.Target;
+  for (const auto& path : stored) {
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+    EXPECT_EQ(ModeOf(fs::path(path).parent_path().string()), 0700u) << path;
+  }
   ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame(TeamMessage("om_q", "what differs")).Bytes));
 
   // The agent reads one line: both paths, then the question, and answers it.
